When the agent restarts during `morvanectl`'s `--follow`, the user can lose reports and learns little. If the report store has been replaced, reports it already holds are skipped. They should be printed, subject to the given time, with a notice on standard error; a starting position beyond the store's newest report counts as the same case. The position must not move back for any other reason.

An HTTP error must be named, and a changed failure told again. Requests rejected with a 4xx status, except 408 and 429, should end following. Retries should slow to one every four seconds, and recovery should be announced without the usual wait.

The most serious problem is in how `ReadPage` treats a replaced store. It compares `after_` with the `last_seq` of the answer, and when `after_` is larger it sets `after_` to that `last_seq`. The comment says that a new store counts from the beginning, which is right, but the assignment places the reader at the end of the new store. Whatever the agent has stored between its start and our first successful request is treated as read, although the sink has never received it.

A concrete case shows the loss. Suppose `after_` is 42 when the agent goes away, and it comes back with an empty store that has reached sequence number 3 by the time we ask. The request for reports after 42 returns an empty page with `last_seq` 3. Today `after_` becomes 3, so the next report printed is number 4, and reports 1 to 3 are silently lost. With the new comparison `after_` becomes 0, and the next request fetches 1 to 3, provided they pass the time filter if one is set.

Replacing the assigned value alone is not safe. The present comparison runs after the loop over `reports`, so `after_` may already have moved with this page. If an answer carries a report 43 but a `last_seq` of 42, today's code only falls back to 42 and prints 43 twice. With 0 as the target, the same answer would replay the whole store.

I therefore remember the position before the request in `asked` and compare that with `last_seq`. Within one store the newest number should not fall below a position we have already reached, so `asked` being greater than `last_seq` is a sound sign of a new store. In the 43 and 42 example, `asked` is at most 42, nothing is reset, and `after_` stays at 43. That also removes the duplicate.

One limit remains by nature: a new store that has already grown past the old position looks like the old one. Detecting that would need an identity of the store in the answer, which is a matter of the protocol and does not belong here. A caller that starts following with a time and a position above the store's newest number is handled like a replaced store, because such a position can hardly come from the current store.

`ReadStored` shares `ReadPage`, so I check what the reset does there. For a position of 42 against a store that ends at 3, the page should be empty. `reports.size() < kPageSize` then holds, `ReadPage` returns `Page::kEnd`, and reading ends with nothing printed, as it does today. Only `Follow` goes on from 0.

The second problem is the text during an outage. `Follow` prints `failure_.problem` followed by " Trying again…", but `ReadPage` also returns `Page::kFailed` for an answer whose status is not 200. `Answer` documents `problem` as a sentence unless the kind is `kAnswered`, so in that case it is most likely empty. For a status of 503 the user gets a line that consists only of " Trying again…". The new text is "The agent answered with status 503. Trying again…". I use only the status, because I do not want to assume a particular error field in the body.

Related to that, `told` is a single flag, so only the first failure of an outage is mentioned. If the agent is first absent and then answers 503, the user goes on believing that it is absent. I print again when the kind or the status differs from the previous failure. Comparing the sentences would be simpler, but two wordings of `kNoAgent` could then produce two messages in one ordinary restart.

The third problem is that only `kDenied` ends the retries. A status of 400 means that the agent rejects this request, and sending the same request twice a second will not change the answer. `IsFinal` therefore also covers the statuses from 400 to 499, without 408 and 429, which invite another attempt. These failures go to `PrintFailure`, which already receives every failure that ends `Follow`. Statuses from 500 on stay temporary, since an agent that is starting up may well give them.

The pause is a constant `kRetryMs`, 500 milliseconds, for as long as the outage lasts. I keep it for the first retry, so that a quick restart is noticed as soon as today, and double it up to 4000. The pauses are then 500, 1000, 2000, 4000 and 4000 from there on. The cost is that a return after a long outage may be noticed up to four seconds later. This is acceptable because reports in a new store are no longer lost in the meantime. A closed standard output is also noticed later during an outage, but within a span similar to `kWaitMs`.

There is a further delay at the end of an outage. Once a position is known, each request asks the agent to wait up to `kWaitMs`, which is 5000. If the agent is back but has nothing new, "The agent answers again." can therefore appear five seconds late. While an outage is open I pass 0, so the first good answer comes at once. The page after that waits again, so this does not turn into a busy loop.

The state of all this is the last kind, the last status, the next pause and whether an outage is open. Four more local variables would bury the loop in `Follow`, and members of `ReportFollower` would require its header to change for something that concerns one call. A small class `Outage` in the anonymous namespace holds them instead. `Follow` then only reports an answer or a failure to it and asks it whether an outage is open.

The notice about the new store belongs in `Follow`, because `ReadStored` should stay silent. `Page` has no value for this case, and it needs none: `Follow` keeps the position it asked with, and a smaller `after_` after a good page can only come from the reset. The notice goes to standard error like the other messages, so standard output still carries only what the sink prints. The text "The agent answers again." stays as it is, in case a script or a test looks for it.

The existing test runs `Follow` in a `std::async` task, and the same arrangement suits the new cases. One should replace the store while the agent is down, put three reports in it before the agent returns, and expect all three exactly once. Others should check that a 503 is named, that a 400 after a good page makes `Follow` return, that a 503 after an absent agent gives a second message, and that a page running ahead of its `last_seq` causes no repetition. A last one should read stored reports from a position beyond the end and expect none.

@@ -1,5 +1,6 @@
-// Owns the position in the report store and the retries of `--follow`. Must not format reports
-// (AlarmFormat does). Runs on the main thread of morvanectl.
+// Owns the position in the report store and the retries of `--follow`, and tells of outages on
+// standard error. Must not format reports (AlarmFormat does). Runs on the main thread of
+// morvanectl.
 #include "ctl/commands/reports/ReportFollower.h"
 
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <sdk/time/TimeUtils.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -20,7 +22,9 @@
 // A page shorter than this is taken as the last one.
 constexpr int kPageSize = 500;
 constexpr int kWaitMs = 5000;
+// The pause before the first retry of an outage; it doubles with each further one.
 constexpr int kRetryMs = 500;
+constexpr int kMaxRetryMs = 4000;
 // Longer than kWaitMs, so that the agent's own wait fits inside one request.
 constexpr int kFollowTimeoutS = 30;
 /// A larger --since is a time since the epoch, not a number of seconds back.
@@ -54,6 +58,54 @@
 long long LastSeq(const Json::Value& body) {
     return body["last_seq"].isIntegral() ? body["last_seq"].asInt64() : 0;
 }
+
+/// True when the same request cannot succeed later: the client is denied, or the agent rejects the
+/// request itself. The statuses 408 and 429 invite another try.
+bool IsFinal(const Answer& failure) {
+    if (failure.kind == Answer::Kind::kDenied) return true;
+    if (failure.kind != Answer::Kind::kAnswered) return false;
+    if (failure.status == 408 || failure.status == 429) return false;
+    return failure.status >= 400 && failure.status < 500;
+}
+
+/// The failure as a sentence. An agent that answered leaves no `problem`, so its status is named.
+std::string Sentence(const Answer& failure) {
+    if (failure.kind != Answer::Kind::kAnswered) return failure.problem;
+    return "The agent answered with status " + std::to_string(failure.status) + ".";
+}
+
+/// The time in which the agent gives no reports: what the user has been told of it, and the pause
+/// before the next try. Begins with the first failure and ends with the next good page.
+class Outage {
+  public:
+    bool IsOpen() const { return is_open_; }
+
+    /// Tells of the failure, unless the one before was of the same kind and status; then pauses.
+    void OnFailure(const Answer& failure) {
+        if (!is_open_ || failure.kind != kind_ || failure.status != status_) {
+            std::cerr << Sentence(failure) << " Trying again…" << std::endl;
+        }
+        is_open_ = true;
+        kind_ = failure.kind;
+        status_ = failure.status;
+        ::poll(nullptr, 0, pause_ms_);
+        pause_ms_ = std::min(pause_ms_ * 2, kMaxRetryMs);
+    }
+
+    /// Tells of the end of the outage, if there was one.
+    void OnAnswer() {
+        if (is_open_) std::cerr << "The agent answers again." << std::endl;
+        is_open_ = false;
+        pause_ms_ = kRetryMs;
+    }
+
+  private:
+    bool is_open_ = false;
+    // Of the latest failure; they count only while the outage is open.
+    Answer::Kind kind_ = Answer::Kind::kBroken;
+    int status_ = 0;
+    int pause_ms_ = kRetryMs;
+};
 
 }  // namespace
 
@@ -90,6 +142,7 @@
 }
 
 ReportFollower::Page ReportFollower::ReadPage(int wait_ms) {
+    const long long asked = after_;
     const Answer answer = client_.Send("GET", Address(wait_ms), "", kFollowTimeoutS);
     if (answer.kind != Answer::Kind::kAnswered || answer.status != 200) {
         // Kept, so that ReadStored and Follow can report it later through PrintFailure.
@@ -106,8 +159,10 @@
         if (report["seq"].isIntegral()) after_ = report["seq"].asInt64();
         if (!sink_(report)) return Page::kStop;
     }
-    // A new store counts from the beginning.
-    if (after_ > LastSeq(answer.body)) after_ = LastSeq(answer.body);
+    // A store that ends before the position asked for is a new one. It counts from the beginning,
+    // and the reports that it holds already are unread, so the position goes back to the start.
+    // after_ itself is no measure here: it has moved with this page, perhaps beyond last_seq.
+    if (asked > LastSeq(answer.body)) after_ = 0;
     after_page_();
     // A short page ends the reading; a full one means more may follow.
     return reports.size() < kPageSize ? Page::kEnd : Page::kMore;
@@ -144,26 +199,28 @@
     // Without since, StartAtNewest has already reached the agent; with since, a failure before the
     // first good page ends Follow at once.
     bool was_there = !query_.has_since;
-    bool told = false;
+    Outage outage;
     while (!IsOutputClosed()) {
-        // Asks the agent to wait only once a position is known; until then the request returns at
-        // once.
-        const Page page = ReadPage(after_ >= 0 ? kWaitMs : 0);
+        // Asks the agent to wait only once a position is known, and not during an outage, whose end
+        // is to be told at once.
+        const long long asked = after_;
+        const Page page = ReadPage(asked >= 0 && !outage.IsOpen() ? kWaitMs : 0);
         if (page == Page::kStop) return kExitOk;
         if (page != Page::kFailed) {
-            if (told) std::cerr << "The agent answers again." << std::endl;
-            told = false;
+            outage.OnAnswer();
+            // Only a new store moves the position back.
+            if (after_ < asked) {
+                std::cerr << "The report store is new. Reading it from the beginning." << std::endl;
+            }
             was_there = true;
             // After a good page the position is at least 0, so later requests page and wait.
             if (after_ < 0) after_ = 0;
             continue;
         }
-        // A denied request always ends following; other failures are retried every kRetryMs, with
-        // one message until the agent answers again.
-        if (!was_there || failure_.kind == Answer::Kind::kDenied) return PrintFailure(failure_);
-        if (!told) std::cerr << failure_.problem << " Trying again…" << std::endl;
-        told = true;
-        ::poll(nullptr, 0, kRetryMs);
+        // A denied or rejected request always ends following; other failures are retried, with
+        // growing pauses and a message for each change, until the agent answers again.
+        if (!was_there || IsFinal(failure_)) return PrintFailure(failure_);
+        outage.OnFailure(failure_);
     }
     return kExitOk;
 }
